The new-processor sound test repeats the default band frequencies, although the expected parameter table in the same file already states them. A changed default has to be corrected twice. Have the test take those frequencies from the table, with the same checks as today.

NewProcessorHoldsDefaultBandSettingsAndInactiveFilters keeps a local array, frequencies, with 110, 1600, 6500 and 15000, and its own comment admits that these are the defaults of the table above. The loop then indexes the array by band. The numbers are therefore written twice, and only that comment ties the copies together. If the default of highFreq moved to 14000 in the program and in its table row, this test would still set the reference to 15000 for band 3. It would then report a difference in a processor that is right.

I want the test to look the frequency up by parameter ID. ParameterIds::bandParameterIds already gives the freq ID of each band, so moving ids to the top of the loop body is enough to find the row. Indexing expectedParameters with band * 3 + 2 would be shorter, but it would hide the row order in arithmetic. Reading the default from ParameterIds::parameterTable would be worse: the processor builds its parameters from that table, so the expectation would follow any mistake in it. The literal rows in the test stay the independent statement of what is expected.

For band 3, the present code takes frequencies[3], which is 15000. The lookup of "highFreq" finds the row whose defaultValue is 15000 and gives the same integer after the cast. The cast is needed because the rows hold floats while setFrequency takes whole hertz, and it loses nothing, since all four defaults are whole numbers. For band 0 the result is still 110, so the comment about 6 dB at 110 Hz remains true.

The one new case is an ID that matches no row. Returning 0 silently would surface as a puzzling difference in sound, so the lookup records a test failure that names the ID before it returns 0. The comparison goes through juce::String, because comparing two const char pointers would compare addresses. The gain and channel checks keep their arguments, and both still expect -1, so the test pins down the same behaviour as before.

@@ -39,6 +39,17 @@
     { 11, "highFreq", "HighFreq", 10000, 20000, 15000, "15000.00" },
 };
 
+// The default in the row with this ID, in plain units. An ID without a row fails the test.
+float expectedDefaultOf (const char* id)
+{
+    for (const auto& row : expectedParameters)
+        if (juce::String (row.id) == id)
+            return row.defaultValue;
+
+    ADD_FAILURE() << "no expected parameter " << id;
+    return 0.0f;
+}
+
 // Runs the test below once for each row, so a wrong parameter fails under its own name without
 // hiding the others.
 class ParameterTable : public ::testing::TestWithParam<ExpectedParameter> {};
@@ -150,11 +161,11 @@
 
     // A band's first change designs it with the other two values at their defaults:
     // a gain alone at the default frequency on mid, a channel alone at 0 dB.
-    const int frequencies[] = { 110, 1600, 6500, 15000 };
-
-    // These are the default frequencies of the table above, one per band.
     for (int band = 0; band < 4; ++band)
     {
+        const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
+        const int defaultFrequency = (int) expectedDefaultOf (ids.freq);
+
         // Changes one parameter on a new processor but sets all three values on the reference. The
         // two agree only if the processor fills in the values it was not given from their
         // defaults.
@@ -164,12 +175,11 @@
             SignalHelpers::setParameter (processor, id, value);
             ReferenceChain expected;
             expected.setGain (band, gainDb);
-            expected.setFrequency (band, frequencies[band]);
+            expected.setFrequency (band, defaultFrequency);
             expected.setChannel (band, channel);
             EXPECT_EQ (SignalHelpers::firstDifferenceFromReference (processor, expected), -1) << id;
         };
 
-        const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
         // For the first band this sets lowGain to 6 and expects 6 dB at 110 Hz on mid, channel 0.
         firstChangeSoundsAs (ids.gain, 6.0f, 6.0f, 0);
         // Moving only the channel must activate the band as well, at 0 dB on side, channel 1.
